The ref tests never cover an object that itself holds a handle to another object, though game objects may well name each other this way. Pin down that destroying such an object destroys what only it names and spares what is also named elsewhere.

Thing counts live instances: its destructor decrements s_iAlive and, when s_pkWatched is set, records an array count. It has no handle of its own, so destroying one Thing can never reach another. The nested case matters because CVeskObjectRef declares that the last handle to be destroyed destroys its object. A handle stored as a member should therefore take its target along when the enclosing object dies, and that destruction runs inside another object's destruction.

I give Thing a plain CVeskObjectRef member, m_kHeld, which is empty by default. A separate subclass would also work, but it would need the same member and would still rely on Thing for the counting. An empty member names nothing, so a Thing that never sets it should behave as it does today. The member is destroyed after the body of ~Thing, so s_iAlive has already dropped for the holder when the held object's turn comes.

The new test has two halves, both ending the holder through handle.Release(), which should also leave the handle without a holder prop. In the first half, held is named by outside and by holder->m_kHeld, so its external count is 2. After the release, s_iAlive goes from 2 to 1, outside still reads held, and the count is 1. Today a Thing cannot be given that second reference at all. In the second half, a new holder takes the handle and outside is then assigned null. Assignment only lets go, so s_iAlive stays 2 and held keeps a count of 1. Releasing the handle must then bring s_iAlive to 0.

The two halves guard against opposite mistakes: destroying a held object that something else still names, and leaking one that nothing else names. I check the count of held before each release, so that a wrong setup is not mistaken for a wrong teardown. I leave out objects that name each other in a cycle, because the outcome there depends on how Release orders its steps, which still has to be checked separately.

@@ -16,6 +16,8 @@
         --s_iAlive;
         if (s_pkWatched) s_aiWatchedCounts.push_back(s_pkWatched->GetCount());
     }
+    // A handle of the object's own; it goes when the object does.
+    CVeskObjectRef m_kHeld;
     static inline int s_iAlive = 0;
     // An array whose count each dying Thing records.
     static inline const CVeskArray<CVeskObjectRef>* s_pkWatched = nullptr;
@@ -48,6 +50,30 @@
         EXPECT_EQ(Thing::s_iAlive, 1);
         EXPECT_EQ(thing->GetExternalRefCount(), 1);
     }
+    EXPECT_EQ(Thing::s_iAlive, 0);
+}
+
+TEST_F(CVeskObjectRefTest, AHandleInsideAnObjectGoesWithThatObject) {
+    Thing* held = new Thing;
+    CVeskObjectRef outside(held);
+    Thing* holder = new Thing;
+    holder->m_kHeld = held;
+    EXPECT_EQ(held->GetExternalRefCount(), 2);
+    CVeskObjectRef handle(holder);
+    handle.Release();
+    EXPECT_EQ(handle.GetRefProp(), nullptr);
+    EXPECT_EQ(Thing::s_iAlive, 1);
+    EXPECT_EQ(outside.Get(), held);
+    EXPECT_EQ(held->GetExternalRefCount(), 1);
+
+    // Named by its holder alone, the held object dies with it.
+    holder = new Thing;
+    holder->m_kHeld = outside;
+    outside = static_cast<CVeskObjectWithRefProp*>(nullptr);
+    EXPECT_EQ(held->GetExternalRefCount(), 1);
+    EXPECT_EQ(Thing::s_iAlive, 2);
+    handle = holder;
+    handle.Release();
     EXPECT_EQ(Thing::s_iAlive, 0);
 }
 
